The rights export for all users writes every user into a single sheet, one column each, with the rights in the first column. An XLS sheet ends at column 255, so it holds 255 users. With one more user the export throws before the workbook is saved, and the administrator gets no file at all.

The export should carry on with further sheets in the same workbook when the users do not fit on one. Each further sheet should repeat the header and the rights column so that it can be read alone. Exports of up to 255 users, and of a single user, should stay as they are.

The all-users branch of `YetkiAktifPers1Click` walks `ComboPersonel` and calls `kullaniciSutunu(i + 1)`, so the column number grows with the number of users without any bound. Every column goes to the same sheet, item 0 of the workbook. `TCells::GetCell` accepts columns 0 to `TCells::kMaxCol`, which is 255, and throws `EXLSError` 5 beyond that. Column 0 is taken by the rights, which leaves columns 1 to 255 for users.

Take 300 users. The user at index 254 lands in column 255, the last valid one. For index 255 the present loop selects that user in the combo box and then asks for the cell at row 0, column 256, which throws. The exception leaves the function before `SaveAs`, so the 255 columns already built are lost with it. The limit belongs to the file format, so the export cannot simply ask for a wider sheet.

The workbook class already supports more than one sheet: `TSheets` has `Add`, `Count` and `GetItem`. Continuing on another sheet keeps one file, one name and one column per user. Writing several files would be worse, because the export uses the fixed name `Yetkiler.XLS` and opens exactly one file at the end. Swapping rows and columns would give room for more users, but it would change the layout of every export and put a limit of 255 on the rights instead.

A further sheet is only useful if it can be read without the first one, so it needs the "Yetkiler" header and the indented list of rights. Those lines are now written inline against the first sheet. I move them into a helper in the anonymous namespace, `yetkileriYaz`, which takes the sheet and the list of nodes. The order inside it stays the same: header value, colour and alignment, then the names, then `AutoFit`, then bold on column 0. The first sheet therefore gets the same calls as today. The node list has to be built before the first call to the helper, and it is built only once, so a node keeps the same row on every sheet.

`kullaniciSutunu` captures the one sheet and its cells by reference, which no longer works when the target changes during the loop. I pass the sheet as a parameter instead of letting the lambda capture a pointer that the loop reassigns, because each call then states where it writes. Inside the lambda only the lookup of `hucreler` is new. The marks, the bold name and the centring stay as they are, and a partly checked node still gets no X.

In the loop the column becomes `i % kSayfadakiKullanici + 1`, where the constant equals `TCells::kMaxCol`. A new sheet starts when that column is 1 and `i` is above 0. For 300 users, index 254 gives 254 % 255 + 1, which is column 255 on the first sheet. Index 255 gives column 1 on a second sheet, and index 299 gives column 45 there. For three users the columns are 1, 2 and 3 and no sheet is added, exactly as before.

`TXLSFile` starts with one sheet called "Sheet1", so I name the others by the count after adding: the second is "Sheet2", the third "Sheet3". Renaming the first sheet to something more descriptive would alter every export, and these names cannot collide with each other. After `Add` I take the sheet at `Count() - 1`, which relies on `Add` appending at the end of the list. The sheets are held by pointer, so an address obtained earlier stays valid when the list grows.

The boundaries are worth checking one by one. With exactly 255 users the last index is 254, so no empty second sheet appears. With 256 users the second sheet holds the rights and one user. With no users the loop does not run and the workbook contains only the rights column, as today. The export of a single user always writes column 1 of the first sheet. Saving and opening the file are not affected, since both work on the workbook as a whole.

A test should export 256 users and check that the saved workbook has two sheets, that the second repeats the header and the rights in column 0, and that the last user's name and marks stand in its column 1. It should also check that 255 users still give one sheet, because an error of one in the modulo or in the condition would show there first. The existing all-users test probably uses only a few users, so it should pass untouched and guard the unchanged layout.

@@ -19,6 +19,8 @@
 // Handed to SetHAlign for the header cell and for the column of each user.
 constexpr uint8_t kOrtala = 2;
 constexpr TXLSColor kLacivert = 0x800000; // RGB 0, 0, 128 as the writer takes it
+// Users one sheet has room for: column 0 holds the rights, columns 1 to kMaxCol a user each.
+constexpr int kSayfadakiKullanici = TCells::kMaxCol;
 
 // Counts the ancestors of a node, so a top-level node gives 0 and its grandchild 2. The export
 // indents by three spaces a level, which puts six spaces before that grandchild.
@@ -30,6 +32,20 @@
     return d;
 }
 
+// Fills column 0 of a sheet: the header, and below it the rights in the order of the list.
+void yetkileriYaz(TSheet &sayfa, const QList<QTreeWidgetItem *> &dugumler)
+{
+    TCells &hucreler = sayfa.Cells();
+    TCell *baslik = hucreler.GetCell(0, 0);
+    baslik->SetValue(u"Yetkiler"_s);
+    baslik->SetFontColorRGB(kLacivert);
+    baslik->SetHAlign(kOrtala);
+    for (int i = 0; i < dugumler.size(); ++i)
+        hucreler.GetCell(i + 1, 0)->SetValue(QString(derinlik(dugumler[i]) * 3, u' ') + dugumler[i]->text(0));
+    sayfa.Columns().AutoFit();
+    sayfa.Columns().GetColumn(0)->SetFontBold(true);
+}
+
 } // namespace
 
 void TK_PersonelYetkiF::YetkiAktifPers1Click(bool tumPersonel)
@@ -37,25 +53,19 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto bitti = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     TXLSFile kitap;
-    TSheet &sayfa = *kitap.Workbook().Sheets().GetItem(0);
-    TCells &hucreler = sayfa.Cells();
-    TCell *baslik = hucreler.GetCell(0, 0);
-    baslik->SetValue(u"Yetkiler"_s);
-    baslik->SetFontColorRGB(kLacivert);
-    baslik->SetHAlign(kOrtala);
-    // A node's place in this list fixes its row in every column: node i stands in row i + 1, below
-    // the header in row 0.
+    TSheets &sayfalar = kitap.Workbook().Sheets();
+    // A node's place in this list fixes its row in every column of every sheet: node i stands in
+    // row i + 1, below the header in row 0.
     QList<QTreeWidgetItem *> dugumler;
     for (QTreeWidgetItemIterator it(ui.FR_Yetki1->CheckTree1()); *it; ++it)
         dugumler << *it;
-    for (int i = 0; i < dugumler.size(); ++i)
-        hucreler.GetCell(i + 1, 0)->SetValue(QString(derinlik(dugumler[i]) * 3, u' ') + dugumler[i]->text(0));
-    sayfa.Columns().AutoFit();
-    sayfa.Columns().GetColumn(0)->SetFontBold(true);
+    TSheet *sayfa = sayfalar.GetItem(0);
+    yetkileriYaz(*sayfa, dugumler);
 
     // Reads the current record of Personel_Ds and the marks now on the tree, so both must show the
     // same user before the call. A partly checked node gets no X.
-    auto kullaniciSutunu = [&](int sutun) {
+    auto kullaniciSutunu = [&](TSheet &sayfa, int sutun) {
+        TCells &hucreler = sayfa.Cells();
         TCell *ad = hucreler.GetCell(0, sutun);
         ad->SetValue(m_data.Personel_Ds->FieldByName(u"ADI"_s).AsString() + u' '
                      + m_data.Personel_Ds->FieldByName(u"SOYADI"_s).AsString());
@@ -67,13 +77,20 @@
         sayfa.Columns().GetColumn(sutun)->SetHAlign(kOrtala);
     };
     if (!tumPersonel) {
-        kullaniciSutunu(1);
+        kullaniciSutunu(*sayfa, 1);
     } else {
         // Column 0 holds the rights, so user 0 goes to column 1, where the export of a single user
-        // also goes.
+        // also goes. When a sheet is full, the next user starts another one at column 1.
         for (int i = 0; i < ui.ComboPersonel->count(); ++i) {
+            const int sutun = i % kSayfadakiKullanici + 1;
+            if (i > 0 && sutun == 1) {
+                // Named on from "Sheet1", the sheet a new workbook starts with.
+                sayfalar.Add(u"Sheet%1"_s.arg(sayfalar.Count() + 1));
+                sayfa = sayfalar.GetItem(sayfalar.Count() - 1);
+                yetkileriYaz(*sayfa, dugumler);
+            }
             ui.ComboPersonel->setCurrentIndex(i);
-            kullaniciSutunu(i + 1);
+            kullaniciSutunu(*sayfa, sutun);
         }
     }
     const QString klasor = NkGenelCmp()->TempDizini();
